A search limited to chosen folders looks those folders up in the index, lets go of the directory list, and locks it again for the scan. If a live change renames or deletes a chosen folder in between, the scan compares entries against an outdated record and can show wrong results. The extension field is also matched against the extension table with no lock held, although live changes may add to that table. Searches should read both safely while the index is changing. Status texts, result order and the handling of deleted folders should stay as they are.

A scoped search touches the directory list twice. `SelectScope` asks the scope list for the checked keys, takes `c.index.dirs.mutex()`, turns each key into a `RecordRef` through `dirMap`, and drops the lock when it returns. Later `ScanIndex` creates its own `dirLock` on the same mutex, locks it when `scoped` is true, and passes `scope.dirs` to `scratch.scope.prepare`. Between these two holds nothing keeps the records in `scope.dirs` current.

That gap matters because a `RecordRef` is only as stable as the index lets it be. The index documentation says the arenas and the directory map change under the index lock together with the matching list lock. A search holds the state lock and not the index lock, so a journal monitor is free to change a folder during the gap. The directory map keeps its pairs by key and can replace or retire the record of a key, which is why the lookup already tests for `kNoRecord`.

Suppose one folder is checked with its subfolders, and the map gives record 4096 for its key. `SelectScope` returns `dirs = {4096}`, `flags = {1}` and `count = 1`. A rename then gives the folder a new record, say 9000, and relinks its files to it, which is probably how a name of another length is handled. `ScanIndex` locks the list and prepares the scope with 4096, but the files now name 9000 as their parent. They fall outside the scope, and the search can report no results for a folder full of matches.

With a single hold there are only two orders. If the lookup comes first, the list stays locked until the scan ends, so the scan sees 4096 both in the scope and in the parent links. If the rename comes first, the lookup returns 9000 and the links agree with that as well. A later search forced by `indexChanged` probably repairs the list today, but until then the user sees a result that matches neither state of the index.

The extension field has a related weakness. `ParseExtensionList` reads `c.index.extensions` with no list lock held, while the index documentation says the table has no lock of its own and changes under the list lock of its kind. For extensions that is the file list, since file records are what refer to the table. A live change that brings in a new extension could therefore be growing the table while the search reads it, so I take `c.index.files.mutex()` around the parse.

For the scope, I separate choosing from looking up. `SelectScope` only fills the keys, the flags and the count from the scope list. A new `ResolveScope` turns the keys into records, and the caller has to hold the directory list's lock from that call until the records are no longer used. `SearchLocked` owns the lock as a `std::unique_lock` and moves it into `ScanIndex`, so the hold visibly spans both steps.

The most obvious alternative is to take the index lock for the whole search. The documented order puts the index lock before the search state's lock, and `SearchLocked` already runs with the latter held, so taking the index lock there would invert the order and invite a deadlock. It would also keep the monitors out for the length of every search. The list locks come after the state lock in that order, so they are the right ones to use here.

Another option is to do the lookup entirely inside `ScanIndex`. The difficulty is that the lookup can leave nothing, because every chosen folder may have been deleted, and that case has to end in `ShowNoResults`. The decision belongs to `SearchLocked`, so the lookup stays there and only the lock travels on. I also leave the call to `selectedScope` outside the directory lock, because the scope list has a recursive lock of its own and I see no reason to nest it under an index lock.

The order of the steps follows from the lock order. The file list's lock is taken for the parse and released before the directory list's lock is requested, so the two are never requested in the wrong order. Keeping the file lock from the parse to the scan would mean taking the directory lock while holding the file lock, which is forbidden. As a result, an extension first added after the parse is still unknown to that search. This is the same answer the search would give had it run just before the change, and the flag for an index change probably brings a fresh search afterwards.

The conditions that end a search without results keep their meaning. `canFind` starts true only when the name compiles, when the extension field is either empty of words or holds a known extension, and when `scope.count` is not 0. `CompileNameQuery` stands first in that expression, so it still runs every time. The directory lock is taken only when the search can still find something and the scope names folders, so a query that contradicts itself no longer waits for the directory list at all.

When the lookup leaves no folder, I unlock before `ShowNoResults`. That function reports to the status line and the view, and a view may need the interface thread, so holding an index lock across that call would be a new hazard. The successful path has the same property: `dirLock` is moved into a by-value parameter of `ScanIndex`, so the lock is gone by the end of that statement, before `ShowStatus` and `setResultCount` run.

For an unscoped search, `count` is -1 and `dirLock` arrives in `ScanIndex` without being locked but still tied to its mutex. The existing `if (!scoped) dirLock.lock();` in the folder pass therefore works on it exactly as it did on the local object. A scoped search arrives with the lock held, and `prepare` runs at once. The additional time under the lock is the lookup of a few keys and the small steps before the scan, which is little beside the scan itself.

`ResolveScope` also has to keep folders and flags paired. Take two checked folders with flags 1 and 0, the first of which has been deleted. Today the loop skips the first key and ends with one record, `flags = {0}` and `count = 1`. The new loop writes each kept flag at position `kept`, so it copies 0 into the first place, shrinks `flags` to one element and sets `count` to 1. The write position never passes the read position, so no second vector is needed.

The tests should pin down the outcomes that must not move: one deleted folder among two, all chosen folders deleted, and an extension field with only unknown words. A result view that tries the directory list's mutex from another thread during `setResultCount` would show that no index lock is held at that point. The race itself has no natural hook, so I would run scoped searches with an extension against a thread that renames the chosen folder and adds files with new extensions, under a thread sanitizer. Each finished search should then match the index either before or after a rename.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The scope of a search: -1 (everything), 0 (nothing) or the checked directories.
+// The scope of a search: -1 (everything), 0 (nothing) or the checked directories. They are
+// chosen by key; ResolveScope looks up their records, which are good only while the directory
+// list stays locked: a live change may retire a record or give a folder another one.
 struct ScopeSelection {
   int32_t count = -1;
+  std::vector<EntryKey> keys;
   std::vector<RecordRef> dirs;
+  // Whether subfolders count too: one per key, and one per record once those are looked up.
   std::vector<uint32_t> flags;
 };
 
@@ -38,30 +42,37 @@
   c.view.redrawResults(0, ResultView::kToTheEnd);
 }
 
-// The checked directories of the scope, as records; a key the map no longer holds (a folder
-// deleted since it was chosen) is left out.
+// The checked directories of the scope, by key; the index is not looked at yet.
 ScopeSelection SelectScope(SearchContext& c) {
   ScopeSelection scope;
-  std::vector<EntryKey> keys;
-  scope.count = c.scope.selectedScope(&keys, &scope.flags);
-  if (scope.count <= 0) return scope;
-  std::vector<uint32_t> flags;
-  MutexLock lock(c.index.dirs.mutex());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const DirMapPair* pair = c.index.dirMap.find(keys[i]);
-    if (pair == nullptr || pair->dir == kNoRecord) continue;
-    scope.dirs.push_back(pair->dir);
-    flags.push_back(scope.flags[i]);
-  }
-  scope.flags = std::move(flags);
-  scope.count = static_cast<int32_t>(scope.dirs.size());
+  scope.count = c.scope.selectedScope(&scope.keys, &scope.flags);
   return scope;
 }
 
-// The shape-chosen routine alone: fills the result lists for a compiled query.
+// Looks up the records of a scope that names directories; a key the map no longer holds (a
+// folder deleted since it was chosen) is left out, so that the count may come down to 0. The
+// caller holds the directory list's lock, and keeps it for as long as it uses the records.
+void ResolveScope(const Index& index, ScopeSelection& scope) {
+  scope.dirs.clear();
+  scope.dirs.reserve(scope.keys.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < scope.keys.size(); ++i) {
+    const DirMapPair* pair = index.dirMap.find(scope.keys[i]);
+    if (pair == nullptr || pair->dir == kNoRecord) continue;
+    scope.dirs.push_back(pair->dir);
+    scope.flags[kept++] = scope.flags[i];
+  }
+  scope.flags.resize(kept);
+  scope.count = static_cast<int32_t>(kept);
+}
+
+// The shape-chosen routine alone: fills the result lists for a compiled query. dirLock is on
+// the directory list's mutex: held already, since the scope's records were looked up, when the
+// scope names directories, and not yet locked otherwise. It is released with the scan's end.
 void ScanIndex(WorkerPool& pool, Index& index, const NameQuery& query, bool caseSensitive,
                bool searchFolders, bool searchFiles, const int32_t* extensions,
-               int32_t extensionCount, const ScopeSelection& scope, SearchState& state)
+               int32_t extensionCount, const ScopeSelection& scope,
+               std::unique_lock<Mutex> dirLock, SearchState& state)
     REQUIRES(state.lock) {
   if (!query.hasFixedPattern() && !query.hasStarPatterns() && !query.hasMixedPatterns() &&
       !query.hasPlainWords()) {
@@ -72,9 +83,7 @@
   ScanScratch& scratch = state.scratch;
   const ScopeAnswers* answers = scoped ? &scratch.scope : nullptr;
   // The scope test follows parent links: the directory list stays locked for the whole scan.
-  std::unique_lock dirLock(index.dirs.mutex(), std::defer_lock);
   if (scoped) {
-    dirLock.lock();
     scratch.scope.prepare(index, scope.dirs.data(), scope.flags.data(), scope.count);
   }
 
@@ -116,7 +125,7 @@
        {&c.ui.scopeChanged, &c.ui.optionsChanged, &c.ui.indexChanged, &c.ui.extensionChanged}) {
     forced |= flag->exchange(false);
   }
-  const ScopeSelection scope = SelectScope(c);
+  ScopeSelection scope = SelectScope(c);
 
   char16_t name[kQueryTextUnits] = {};
   char16_t extension[kExtensionTextUnits] = {};
@@ -126,13 +135,29 @@
 
   int32_t extensions[kMaxQueryExtensions];
   int32_t extensionCount = 0;
-  const bool hadExtension = ParseExtensionList(extension, c.index.extensions, extensions,
-                                               kMaxQueryExtensions, &extensionCount);
+  bool hadExtension = false;
+  {
+    // The extension table has no lock of its own: live changes add to it under the file list's.
+    // Released before the directory list is locked, which comes first in the lock order.
+    MutexLock fileLock(c.index.files.mutex());
+    hadExtension = ParseExtensionList(extension, c.index.extensions, extensions,
+                                      kMaxQueryExtensions, &extensionCount);
+  }
   const bool caseSensitive = c.ui.caseSensitive;
   NameQuery& current = c.state.current[caseSensitive ? 1 : 0];
   NameQuery& previous = c.state.previous[caseSensitive ? 1 : 0];
-  const bool compiled = CompileNameQuery(name, caseSensitive, current);
-  if (!compiled || (hadExtension && extensionCount == 0) || scope.count == 0) {
+  bool canFind = CompileNameQuery(name, caseSensitive, current) &&
+                 (!hadExtension || extensionCount > 0) && scope.count != 0;
+  // One hold of the directory list's lock covers the look-up of the scope's records and the
+  // scan that compares parent links with them, so that no folder changes in between.
+  std::unique_lock dirLock(c.index.dirs.mutex(), std::defer_lock);
+  if (canFind && scope.count > 0) {
+    dirLock.lock();
+    ResolveScope(c.index, scope);
+    canFind = scope.count > 0;
+    if (!canFind) dirLock.unlock();  // the view is not told of results with the list locked
+  }
+  if (!canFind) {
     ShowNoResults(c);
     return;
   }
@@ -142,7 +167,8 @@
   c.state.fileResults.clear();
   ScanIndex(c.workers != nullptr ? *c.workers : WorkerPool::shared(), c.index, current,
             caseSensitive, c.ui.searchFolders, c.ui.searchFiles,
-            hadExtension ? extensions : nullptr, extensionCount, scope, c.state);
+            hadExtension ? extensions : nullptr, extensionCount, scope, std::move(dirLock),
+            c.state);
   const uint32_t total = c.state.dirResults.count() + c.state.fileResults.count();
   ShowStatus(c.messages, static_cast<int>(total), nullptr);
   c.view.setResultCount(total);
